For instants far from the present, MakeCurrentDate returns texts that break the documented "MM/dd/yyyy" and "yyyy/MM/dd" shapes: the Gregorian year grows to five digits after 9999, and the Persian year drops to zero or below before 622. Both texts should always carry a four-digit year from 1 to 9999, holding at the nearest such instant, while UnixTimestamp stays as passed. The client splits this text.

MakeCurrentDate takes any 64-bit count of seconds, splits it into dayNumber and secondOfDay, and prints what comes out. Nothing limits the year before it reaches the format string. "%04d" sets a minimum width, not a maximum, so a Gregorian year past 9999 prints five or more digits. At the other end, a Persian year can be zero or negative, although the Gregorian year of the same day is still an ordinary one. The documented shapes have a "yyyy" field, and the client splits the Gregorian text at "/" and " ", so a longer year probably reaches a date parser that expects four digits.

The extremes are worse than an odd width. For the smallest 64-bit value, FloorDiv rounds down, so dayNumber * 86400 lies below the range of the type and the multiplication overflows. Near the largest value the year is in the hundreds of billions, which the int year of CalendarDate cannot hold. Limiting the seconds before the division removes both problems, whereas checking the year afterwards would come too late.

I therefore hold the seconds used for the texts between two constants. The lower one is the start of day -492268, which is 622-03-21 and which this file's arithmetic turns into 0001/01/01. The upper one is the last second of 9999-12-31, day 2932896; the Persian year is smaller than the Gregorian one, so the Gregorian calendar sets that limit. I clamp seconds and not days, because a clamped day would keep its running time of day, and the text would then cycle through the same date instead of standing still. Returning empty texts is the other option, but a client that splits at "/" would then find no fields at all.

Take 253402300800, one second after the end of 9999. Today the Gregorian text is "01/01/10000 00:00:00"; with the clamp it is "12/31/9999 23:59:59". Take -42531955201, one second before the lower limit. Today the texts are "03/20/0622 23:59:59" and "0000/12/29 23:59:59"; with the clamp they are "03/21/0622 00:00:00" and "0001/01/01 00:00:00". A second inside the limits passes through ClampToWritable unchanged, so the backend's call with Now() gets the same texts as before for any realistic clock, and so does the expectation for second 0.

UnixTimestamp still receives the unixSeconds argument itself. Outside the limits the number and the texts therefore name different instants. I accept that, because the number is exact and a wrong clock should remain recognisable from it. A test should pin both limits exactly, the second just beyond each of them, and the smallest and largest 64-bit values, checking in each case that UnixTimestamp equals the input.

@@ -31,6 +31,20 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The first and last seconds whose Gregorian and Persian years both lie in 1 to 9999, as the "yyyy"
+// of the two texts needs. The Persian calendar sets the lower limit: day -492268 is 622-03-21,
+// which GregorianToPersian turns into 0001/01/01. The Gregorian calendar sets the upper limit: day
+// 2932896 is 9999-12-31, taken at 23:59:59.
+constexpr std::int64_t kFirstWritableSecond = -492268LL * 86400;
+constexpr std::int64_t kLastWritableSecond = 2932896LL * 86400 + 86399;
+
+// Moves a second outside those limits to the nearer one and returns any other second as it is.
+std::int64_t ClampToWritable(std::int64_t unixSeconds) {
+  if (unixSeconds < kFirstWritableSecond) return kFirstWritableSecond;
+  if (unixSeconds > kLastWritableSecond) return kLastWritableSecond;
+  return unixSeconds;
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
 }
 
 CurrentDate MakeCurrentDate(std::int64_t unixSeconds) {
-  const std::int64_t dayNumber = FloorDiv(unixSeconds, 86400);
-  const std::int64_t secondOfDay = unixSeconds - dayNumber * 86400;
+  // Clamped before the split, so that neither the product below nor the int year can overflow.
+  // Clamping whole seconds, not days, makes the texts stand still beyond a limit.
+  const std::int64_t writableSeconds = ClampToWritable(unixSeconds);
+  const std::int64_t dayNumber = FloorDiv(writableSeconds, 86400);
+  const std::int64_t secondOfDay = writableSeconds - dayNumber * 86400;
   const int hh = static_cast<int>(secondOfDay / 3600);
   const int mm = static_cast<int>(secondOfDay / 60 % 60);
   const int ss = static_cast<int>(secondOfDay % 60);
@@ -77,6 +94,7 @@
 
   char buffer[64];
   CurrentDate out;
+  // The number stays exactly as given; only the two texts are held within the limits.
   out.UnixTimestamp = unixSeconds;
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", g.month, g.day, g.year, hh,
                 mm, ss);
